Hex values are usually copied from data sheets or other tools as "A0 B1 C2", "A0:B1:C2" or "0xA0, 0xB1". The hex and key edits on the configuration pages refuse such text when it is pasted, so a user has to retype a long key or strip the separators elsewhere first. That is tedious and invites mistakes.

Pasting or dropping hex text with separators or 0x prefixes into these edits should enter just its digits, within the usual length limit. Text that is not clearly hex should be treated as it is today, and so should plain digits.

MakeHexEdit creates a plain QLineEdit, gives it a maximum length of maxDigits, and attaches a validator whose expression is [0-9A-Fa-f]{0,%1}. Both limits are right for typing, because one key press brings one character and a wrong one is simply refused. They fit badly with pasted text, which arrives as a whole. One blank or colon in it is enough for the validator to refuse everything.

The maximum length makes this worse, because QLineEdit counts every incoming character against it before the validator looks at the result. The Bluetooth page, for instance, builds EditTraxID_ZoneID with 12 digits. If a user pastes "01:23:45:67:89:AB" into it while it is empty, the 17 characters are cut to the first 12, "01:23:45:67:". The validator finds colons there and the edit stays empty. Nothing tells the user that the digits were fine and only the colons were in the way.

The cut also rules out the most obvious remedy, a validator that removes separators from the text it is given. Such a validator would see "01:23:45:67:" and could save only "01234567", so the last two bytes would be lost without notice. That is worse than a refusal. Raising the maximum length and leaving the limit to the validator would avoid the cut, but pages probably read or adjust that length on their edits, so I want it to keep meaning a number of digits.

The separators therefore have to go before the text reaches QLineEdit's insertion. I use a small QLineEdit subclass, THexEdit, which only MakeHexEdit creates. The function still returns QLineEdit *, so every page compiles and behaves as before. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and style sheet selectors or object lookups by that class keep matching. MakeKeyEdit calls MakeHexEdit, so key edits gain the same behaviour with no code of their own. The Apple page's EditKeyRND, with its 32 digits, is where it helps most.

The decision about the text sits in SeparatedHexDigits. It splits at white space, colons, commas, semicolons and hyphens, takes a leading 0x off each group, and joins what remains. With the new lines the zone example becomes "0123456789AB", exactly 12 digits, which passes both the length and the validator. "0xA0, 0xB1" becomes "A0B1", and "A0B1" followed by a line break loses just the line break.

The function returns an empty string whenever the text should be left alone, and the caller then takes the ordinary QLineEdit path. That covers plain digits, where stripping changes nothing, and any group holding a character that is not a hex digit. Pasting "A0 zz" is thus handled by the same base code as today, and a word is never mined for the letters a to f that happen to occur in it.

Groups with an odd number of digits need a decision. "A B" could mean the byte AB or the two bytes 0A and 0B, and joining the digits would silently choose the first reading. In a key that would be a wrong value that looks right. So when there are several groups, each must hold whole bytes, or the text goes down the ordinary path. A single group may have any length, because "0x1F5" leaves no doubt about its digits, and an incomplete value can be typed into these edits anyway.

Text with too many digits is still cut at the maximum length, just as plain digits are. Seven bytes written "01 23 45 67 89 AB CD" leave "0123456789AB" in an empty 12-digit edit, the same result as pasting those 14 digits without blanks. I do not want to add a second rule for overlong values here. A paste that succeeds today also gives the same text afterwards, unless only the 0 of a leading 0x fits: it succeeds because the characters that fit are all hex digits, and apart from that 0 those are also the first digits of the stripped text.

Qt offers no virtual paste function, so each route a user can take has to be covered. For the keyboard, keyPressEvent recognises QKeySequence::Paste and reads the clipboard. Ctrl+Shift+Insert is special, because on X11 it pastes the mouse selection, so that combination reads QClipboard::Selection. Where the platform has no selection the text comes back empty and the base class handles the key. The middle button goes through mouseReleaseEvent, which drops the edit's own selection first, as QLineEdit does for that click.

For the context menu I build the standard menu and reroute only its Paste entry, so the other entries keep their standard behaviour. The entry is found by QLineEdit's own translated caption, because I would not rely on an object name for it. If a future Qt renamed the caption, the menu would fall back to the ordinary paste and nothing would break. The rerouted entry calls paste() itself when there is nothing to strip.

Dropping text is different, because QLineEdit keeps private state about the drop cursor and clears it in its own dropEvent. Moving the cursor and inserting by hand would probably leave that drop cursor painted. I hand the base class a second QDropEvent instead, with the same position, actions, buttons and modifiers but with mime data that holds only the digits. The original event is then accepted or ignored according to what the base class did with the substitute, so the drag source gets the right answer.

insert() replaces selected text and runs the validator, so pasting over a fully selected key works as usual, and the change signals that drive a page's refresh still go out. It does not check for a read-only edit, however, so PasteDigits does that itself. One small difference remains: QLineEdit's own paste makes itself a separate undo step, while insert() probably joins digits typed immediately before it. One undo may then take back both, which I accept for these short fields.

Text set by the program is not affected. setText does not pass through any of the overridden handlers, so a value that comes from a document still appears exactly as it stands, including one the field cannot take. That matters because such a value should be shown and marked, not quietly repaired.

A test can build an edit with MakeHexEdit and 12 digits, put "01:23:45:67:89:AB" on the clipboard, send the paste key and expect "0123456789AB". It should also pin down that "A B" and "A0 zz" leave an empty edit empty, that seven separated bytes stop at 12 digits, and that a read-only edit does not change. A drop of "0xA0, 0xB1" that ends as "A0B1" covers the substitute event, and one paste into an edit from MakeKeyEdit shows that keys share the behaviour.

@@ -6,17 +6,26 @@
  * Controls2Config, or into a copy in ShownConfig. Each watched control's change signal leads to
  * OnInputChanged and Refresh, which reruns UpdateControls, the warnings and the red marks, then
  * calls FOnUpdateUI. The FUpdating counter suppresses those refreshes while the frame fills
- * controls itself.
+ * controls itself. The hex edits take pasted or dropped digits with separators between them too.
  */
 #include "pages/ui/UConfigFrame.h"
 
 #include "util/UGlobals.h"
 #include "util/UTools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QEvent>
 #include <QPointer>
@@ -418,6 +427,26 @@
     edit->setStyleSheet(invalid ? QStringLiteral("background-color: #FFCDD2;") : QString());
 }
 
+// The digits of hex text copied from elsewhere ("A0 B1", "A0:B1", "0xA0, 0xB1"), without separators
+// and prefixes. Empty when the text is plain digits already or not clearly hex; such a text is left
+// to QLineEdit.
+static QString SeparatedHexDigits(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:,;-]+"));
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    QString digits;
+    for (const QString &group : groups) {
+        const QString part = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? group.mid(2) : group;
+        // "A B" may mean AB or 0A0B, so each of several groups must hold whole bytes.
+        if (part.isEmpty() || (groups.size() > 1 && part.size() % 2 != 0))
+            return QString();
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return HexDigit(c) >= 0; }))
+            return QString();
+        digits += part;
+    }
+    return digits == text ? QString() : digits;
+}
+
 QLabel *MakeHeading(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -474,6 +503,86 @@
 }
 
 namespace {
+
+// QLineEdit cuts a pasted text to the maximum length before its validator sees it, so separators
+// have to go before the insertion. Every way of pasting is therefore caught here.
+class THexEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (PasteDigits(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+            // As QLineEdit does: a middle click inserts and replaces nothing.
+            deselect();
+            if (PasteDigits(QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction *action : menu->actions()) {
+            // The standard entry is known by QLineEdit's own caption, which a shortcut may follow.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteDigits(QClipboard::Clipboard))
+                    paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString digits = SeparatedHexDigits(event->mimeData()->text());
+        if (digits.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // QLineEdit handles the drop itself (position, drop cursor), only with the bare digits.
+        QMimeData data;
+        data.setText(digits);
+        QDropEvent bare(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&bare);
+        if (bare.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    // False when there is nothing to strip; the caller then pastes the ordinary way.
+    bool PasteDigits(QClipboard::Mode mode)
+    {
+        const QString digits = SeparatedHexDigits(QGuiApplication::clipboard()->text(mode));
+        if (isReadOnly() || digits.isEmpty())
+            return false;
+        insert(digits);
+        return true;
+    }
+};
 
 class TWrapCheckBox : public QCheckBox {
 public:
@@ -573,10 +682,10 @@
 
 QLineEdit *MakeHexEdit(const QString &name, int maxDigits, const QString &hint, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new THexEdit(parent);
     e->setObjectName(name);
     // The maximum length and the validator both allow at most maxDigits. The validator also
-    // accepts an empty text.
+    // accepts an empty text. Separators in a pasted text are gone before either of them counts.
     e->setMaxLength(maxDigits);
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(maxDigits)), e));
@@ -599,6 +708,7 @@
 {
     QLineEdit *e = MakeHexEdit(name, maxDigits, hint, parent);
     // The digits are shown only while the edit is being typed into, and are masked otherwise.
+    // A key copied with separators can be pasted, as into every edit of MakeHexEdit.
     e->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     return e;
 }
